The UTF-8 and wide-text conversion code repeats its low-level facts. The surrogate range, the U+10FFFF limit and the 0xDC00 offset for undecodable bytes are spelled out as bare numbers in several functions, and the bit arithmetic for multi-byte sequences is written out again for each length. A reader has to compare these copies by eye to know that both directions agree. Please simplify the code so that each of these rules is stated once and shared. This is a cleanup only: conversion results must stay the same for any input, and the public functions must keep their signatures.

The two directions of this conversion depend on each other, because a string that goes through Utf8ToWide and then WideToUtf8 has to come back as the same bytes. That only works if both functions agree on what a surrogate is, how a pair is split and joined, and how an undecodable byte is stored. Today that agreement exists only as matching hexadecimal literals in separate functions.

The surrogate range is the clearest case. DecodeOne rejects a decoded value with code >= 0xD800 && code <= 0xDFFF together with code > 0x10FFFF. WideToUtf8 writes the same test again, in a different order, to decide when U+FFFD is needed. WideToUtf8 also tests 0xD800..0xDBFF and 0xDC00..0xDFFF for the two halves of a pair, while AppendWide adds 0xD800 and 0xDC00 when it splits one. The check sizeof(wchar_t) == 2 likewise appears in both AppendWide and WideToUtf8.

The value 0xDC00 also does a second job. Utf8ToWide adds it to a byte that starts no valid sequence, and WideToUtf8 subtracts it to restore the byte. These two expressions are inverses, yet they sit in different loops, each with its own comment explaining half of the scheme. I want them next to each other as EscapeByte and UnescapeByte, so that the inverse relation can be read in one place.

AppendUtf8 has a different kind of repetition. Its two-, three- and four-byte branches all emit a lead byte and then continuation bytes of six bits each, and the expression with 0x80 and 0x3F occurs six times. Only the length marker and the number of continuation bytes really differ. DecodeOne has a smaller version of this: each lead-byte branch sets length and then a mask for code, although the mask follows from the length.

I start with named constants for the first high surrogate, the first low surrogate, the last surrogate, the first supplementary code point and the last code point. On top of them I define IsHighSurrogate, IsLowSurrogate and IsScalarValue. The last one is true for a value up to U+10FFFF that is no surrogate, which is exactly the negation of the condition WideToUtf8 uses for the replacement character. DecodeOne can use the same function next to its minimum check, which stays separate because it concerns overlong forms and not the code point itself.

For encoding, a small helper called AppendSequence takes the code point, the length marker and the number of continuation bytes. It begins with a shift of six times that number, writes the lead byte, and then lowers the shift by six for each following byte until it reaches zero. AppendUtf8 keeps its three range tests, so the choice of length is still readable there. I considered a helper that produces only one continuation byte, but the branches would still list the shifts 12, 6 and 0 by hand.

For decoding, the mask can be computed as 0x7Fu >> length. That gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same masks the branches contain now. The assignment can move below the check for a sequence cut off by the end of the text. When that check fails, DecodeOne returns 0, and the caller escapes the byte at text[i] without reading code, so the later assignment has no effect on the result. A lookup table indexed by lead byte would be another option, but it would hide the C2 and F4 limits that the branches state plainly.

Take U+00E9 as an encoding example. The present second branch computes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. With AppendSequence, the marker is 0xC0 and there is one continuation byte, so the first shift is 6 and gives C3, and the next shift is 0 and gives A9. In the other direction, the bytes E6 95 B0 start with E6 & 0x0F, which is 6, both now and with the computed mask. The two continuation steps then give 0x195 and finally 0x6570.

The case that needs most care is a pair whose low half also looks like an escaped byte. With a 16-bit wchar_t, U+1F4A9 is stored as D83D DCA9, and DCA9 lies inside 0xDC80..0xDCFF. WideToUtf8 gets this right today because it meets D83D first, joins the pair and advances i past the low half. IsLowSurrogate must therefore accept the whole range 0xDC00..0xDFFF and must not leave out the escape range. The result remains F0 9F 92 A9.

Inside that branch I also let the joined value replace code and fall through to the final AppendUtf8 call, so the separate call and its continue disappear. This is safe because any joined pair lies between 0x10000 and 0x10FFFF, so IsScalarValue is true for it and it is never replaced by U+FFFD. A high half without a low half after it keeps its own value, fails IsScalarValue and becomes U+FFFD as before. An escaped unit that stands alone, such as 0xDCFF, still leaves the loop body early as the byte FF.

AppendUtf8 itself should not gain the IsScalarValue check, tempting as it is to place it there. The POSIX platform code passes a wchar_t to it directly after a cast to char32_t, so a new check would change what that caller gets for a surrogate or an oversized value. For 0xD800, for instance, the function now writes ED A0 80, and AppendSequence with marker 0xE0 and two continuation bytes writes the same three bytes. The replacement therefore stays in WideToUtf8.

The cast to unsigned char in the escape also has to survive the move. Where char is signed, the byte FF would otherwise become -1 and be stored as 0xDBFF, a high surrogate, instead of 0xDCFF. EscapeByte takes a char and performs the cast itself, so the caller can pass text[i] as it is. The comment that explains this moves with the code.

All the helpers and constants belong in the unnamed namespace, so nothing new is exported and the header needs no change. Constants for 0x80 and 0x800 seem unnecessary to me. Those are the limits of the sequence lengths, and they are easiest to understand as numbers beside the length they decide. The 0x3FF mask and the shift by 10 also stay literal where a pair is split, and JoinSurrogates sits directly before AppendWide so that both halves of that arithmetic can be compared.

The existing unit tests already convert a string with one-, two-, three- and four-byte characters in both directions, which covers the encoding helper and the computed mask. Further tests would be most useful at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive the round trip. The sequences ED A0 80 and F4 90 80 80 should be escaped byte by byte and come back unchanged. U+1F4A9 is worth pinning down as well, since a 16-bit wchar_t puts its low half in the escape range.

@@ -14,18 +14,49 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
+
+// Where wchar_t is 16 bits, wide text holds a code point above U+FFFF as a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// True for the values that valid UTF-8 can carry: up to U+10FFFF, and no surrogate.
+bool IsScalarValue(std::uint32_t c) {
+    return c <= kCodePointLast && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The wide unit that stands for an undecodable byte. The unsigned char cast keeps bytes above
+// 0x7F from sign-extending before they are added to 0xDC00.
+wchar_t EscapeByte(char byte) {
+    return static_cast<wchar_t>(kLowSurrogateFirst + static_cast<unsigned char>(byte));
+}
+
+// The inverse of EscapeByte: 0xDC80..0xDCFF give back the bytes 0x80..0xFF.
+char UnescapeByte(std::uint32_t c) { return static_cast<char>(c - kLowSurrogateFirst); }
 
 // Only bytes 0x80 and above can fail to decode, because every byte below 0x80 is a valid sequence.
 // Escapes therefore fall in 0xDC80..0xDCFF.
 bool IsEscapedByte(std::uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The code point of a surrogate pair; AppendWide does the reverse.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void AppendWide(std::uint32_t code, std::wstring& out) {
     // U+1F600 becomes 0xF600 after subtraction, giving high D83D (D800 + 0x3D) and low DE00 (DC00
     // + 0x200).
-    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-        code -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (code >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    if (kWideIsUtf16 && code >= kSupplementaryFirst) {
+        code -= kSupplementaryFirst;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (code >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (code & 0x3FF));
     } else {
         out += static_cast<wchar_t>(code);
     }
@@ -46,29 +77,40 @@
     // three- and four-byte forms are caught by the minimum check.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
         minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
+        minimum = kSupplementaryFirst;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the text is invalid, and its lead byte is escaped.
     if (i + length > text.size()) return 0;
+    // The length marker fills the top length + 1 bits of the lead byte, so the masks for lengths
+    // 2, 3 and 4 are 1F, 0F and 07.
+    code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // E0 80 80 decodes to 0, which is below 0x800, so E0 is escaped. Each 80 is then escaped on
     // its own as a stray continuation.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || !IsScalarValue(code)) return 0;
     return length;
+}
+
+// Writes a lead byte, made of the length marker and the top bits of code, and then the given
+// number of continuation bytes with six bits each.
+void AppendSequence(std::uint32_t code, std::uint32_t marker, int continuations, std::string& out) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -78,17 +120,11 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         // U+00E9 gives C0|3 = C3 and 80|29 = A9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(code, 0xC0, 1, out);
+    } else if (code < kSupplementaryFirst) {
+        AppendSequence(code, 0xE0, 2, out);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(code, 0xF0, 3, out);
     }
 }
 
@@ -99,22 +135,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = static_cast<std::uint32_t>(text[i]);
         if (IsEscapedByte(code)) {
-            // Subtracting 0xDC00 from 0xDC80..0xDCFF restores the byte 0x80..0xFF.
-            out += static_cast<char>(code - 0xDC00);
+            out += UnescapeByte(code);
             continue;
         }
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+        if (kWideIsUtf16 && IsHighSurrogate(code) && i + 1 < text.size()) {
             const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
                 ++i;
-                continue;
             }
         }
         // Lone surrogates, and values above U+10FFFF (possible only with a 32-bit wchar_t), are
         // written as U+FFFD.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
-        AppendUtf8(code, out);
+        AppendUtf8(IsScalarValue(code) ? code : kReplacement, out);
     }
     return out;
 }
@@ -129,9 +162,7 @@
         std::uint32_t code = 0;
         const std::size_t length = DecodeOne(text, i, code);
         if (length == 0) {
-            // The unsigned char cast keeps bytes above 0x7F from sign-extending before they are
-            // added to 0xDC00.
-            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            out += EscapeByte(text[i]);
             ++i;
             continue;
         }
